The progressive playback tests serve, store and check only the normal file of an item. An item can also have a low-complexity file with its own size and its own download servers, and the learner's settings can ask for it. Nothing here shows that a run downloads the right one of the two. Please cover that choice: the chosen file is completed from its own servers, the other is neither requested nor altered, and switching the setting between runs loses no bytes of either partial download. A mix-up would damage or refetch course files.

The helpers of this test class know one file per item. `FilePath` and `LogPath` both pass `CourseFolder::Variant::Normal` to `MediaFileName`, `OnDisk` reads whatever `FilePath` names, and `Place` writes the served copy under `MediaFileName(kId, {})`, which is the normal variant again because `Normal` is the first enumerator. A test built on them cannot put a low-complexity file on the service or look at one in the course folder.

The program does have two files per item. `MediaItem` carries `lowSize` and `lowServers` beside `size` and `servers`, `PlaybackSettings` has `vlow`, and `CourseFolder::ChooseVariant` picks the low variant when the setting is on and the low size is not 0. `Place` fills in only `id`, `size` and `servers`, so an item it returns has a `lowSize` of 0 and stays on the normal file whatever the setting says.

A run has to keep four things in step for the chosen variant: the name of the local file, the name requested from the servers, the expected size and the server mask. If one of them comes from the other variant, the result is bad in a quiet way. Bytes of one encoding are appended to the other, or a file is judged complete at the wrong length. The existing checks cannot notice this, because both variants are never present together.

The first step is to let the helpers take a variant. `FilePath` and `LogPath` get a `Variant` parameter, and `OnDisk` gets one that defaults to `Variant::Normal`, so calls such as `QCOMPARE(OnDisk(), m_short)` in `hostOrder` keep their meaning. A short alias for `CourseFolder::Variant` keeps the lines readable, and since the file now leans on that class more, I include its header directly instead of relying on another header to bring it in.

`Place` does two jobs: it writes the two files and it describes the item. I move the writing into `Store`, which takes the variant, and leave `Place` with its present signature and result. A second helper, `PlaceLow`, stores the low file and fills in `lowSize` and `lowServers` on an item that already exists. Adding more optional parameters to `Place` is the alternative, but a call with two clips, two kept lengths and two masks in a row is easy to get wrong, and a test that mixes up variants by accident is exactly what I do not want.

The request log is the other piece of evidence. `hostOrder` holds a lambda that sorts the logged exchanges by the `r` query value and returns the first five host numbers. I need the same information per variant, so it becomes the member `HostsAsked`, which returns the whole list, and `hostOrder` applies `mid(0, 5)` itself. The comparison there is still with `{4, 0, 5, 1, 4}`, and it still retries, because the service logs an exchange only when it ends.

The choice itself suits a data-driven test with three rows: the low file is wanted and offered, it is offered but not wanted, and it is wanted but the item has none. The fourth combination, neither wanted nor offered, is what the other tests in the class already run. The normal file is `m_long` with 200000 bytes kept, and the low file is `m_short` with 20000 bytes kept. With different clips and different kept lengths, a mix-up of names or sizes cannot produce the expected bytes by luck.

The masks differ as well. The normal file is on server 0, which stands for hosts 0 and 1, and the low file is on server 2, which stands for hosts 4 and 5. The service answers the first two requests with 404, so the third is the first that can succeed. In the first row, `HostsAsked(Variant::Low)` therefore begins with 4, 5, 4, and in the other two rows `HostsAsked(Variant::Normal)` begins with 0, 1, 0. A single successful request would show only one host, whereas two failures show that the retries stay on the chosen variant's server too.

Take the first row through the old and the new helpers. Today `FilePath()` gives the name built from `5f01ab00112233445566778a` without the `L` marker, so even if a run fetched the low file, `OnDisk()` would return the normal file's 200000 bytes and the log lookup would search under the wrong name. With the variant passed in, `OnDisk(Variant::Low)` has to equal `m_short`, `OnDisk(Variant::Normal)` has to equal `m_long.left(200000)`, and the list of hosts asked for the normal file has to be empty.

In the row without a low file there is nothing in the folder to compare, so the check is that no low file exists afterwards. Reading a missing file through `OnDisk` would return an empty array, which cannot be told apart from an empty file that the run created by mistake. `QFile::exists` on the variant's path makes that distinction.

The second scenario is a learner who changes the setting halfway through a download. Its first run asks for the low file, and the service delivers at most 30000 bytes on the first attempt and none on later ones. Once the downloader's `offset` has passed 20000, the test stops the run and remembers what is on disk. The second run uses default settings, so it takes the normal file, and the test waits for `offset` to become 200000 while no data arrives. After that run is stopped, both partial files must be exactly as they were.

The third run goes back to the low file while the service is still stalled. This order matters: comparing only the finished file would also pass if the download began again at byte 0. If the first run left 50000 bytes, for instance, `offset` has to go from 200000 to 50000 before the test clears the faults. The previous value cannot satisfy the wait by accident, because the kept low file is shorter than `m_short` and, with at most 30000 bytes added to 20000, far below 200000. After that, the low file has to grow to the whole of `m_short` while the normal one stays at its 200000 bytes.

I do not compare the remembered length with exactly 50000. The stop may come between two chunks, so the test asks only that the file has grown and is still shorter than the clip, and then uses the actual length. This relies on `m_short` being larger than 50000 bytes, which is probably guaranteed by the size check made when the clips are encoded. The waits use the `QTRY` macros, which stretch in instrumented builds, and `WaitEnded` confirms that each run is over before the next one starts.

Both tests need the sound device, so they begin with `REQUIRE_SOUND()` as `hostOrder` does. I leave the free-space check for the low variant out of this work, since which size that check uses for it would still have to be confirmed in the decoder. Production code stays untouched. If one of these checks fails, the fault is probably in how a run passes its variant on, and the failing comparison tells whether the file, the server or the offset is wrong.

@@ -18,6 +18,7 @@
 #include "common/DecoderRelay.h"
 #include "common/TestMedia.h"
 #include "common/TestSupport.h"
+#include "core/CourseFolder.h"
 #include "core/DownloadAddress.h"
 #include "playback/Decoder.h"
 #include "playback/Downloader.h"
@@ -41,6 +42,12 @@
 const QByteArray kCid = QByteArray::fromHex("0c0d");
 const QByteArray kId = QByteArray::fromHex("5f01ab00112233445566778a");
 constexpr qint64 kMiB = 1 << 20;
+// What the tests with both variants of an item keep of each on disk: different lengths, so that
+// one file is never taken for the other.
+constexpr int kNormalKeep = 200000;
+constexpr int kLowKeep = 20000;
+
+using Variant = CourseFolder::Variant;
 
 QList<int> Positions(const QSignalSpy &spy) {
     QList<int> out;
@@ -75,36 +82,54 @@
         return f.readAll();
     }
 
-    QString FilePath() const {
-        return m_folder->filePath(CourseFolder::MediaFileName(kId, CourseFolder::Variant::Normal));
-    }
-    QString LogPath() const {
+    QString FilePath(Variant variant) const {
+        return m_folder->filePath(CourseFolder::MediaFileName(kId, variant));
+    }
+    QString LogPath(Variant variant) const {
         return "/" + DownloadAddress::CoursePath(kLid, kCid) + "/" +
-               CourseFolder::MediaFileName(kId, CourseFolder::Variant::Normal);
-    }
-    QByteArray OnDisk() const {
-        QFile f(FilePath());
+               CourseFolder::MediaFileName(kId, variant);
+    }
+    // The hosts asked for the variant's file, in the order of the attempts. The service logs an
+    // exchange when it ends, maybe after the download went idle.
+    QList<int> HostsAsked(Variant variant) const {
+        QMap<int, int> byAttempt;
+        for (const QJsonObject &e : m_service->LogFor(LogPath(variant)))
+            byAttempt.insert(QUrlQuery(e.value("query").toString()).queryItemValue("r").toInt(),
+                             e.value("serverNumber").toInt());
+        return byAttempt.values();
+    }
+    QByteArray OnDisk(Variant variant = Variant::Normal) const {
+        QFile f(FilePath(variant));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
 
-    // Serves the clip, keeps its first `keep` bytes in the course folder, and gives the run's
-    // item (servers mask 1 unless told).
-    MediaItem Place(const QByteArray &clip, qint64 keep, int mask = 1) {
+    // Serves the clip as the variant's file and keeps its first `keep` bytes in the course folder.
+    void Store(const QByteArray &clip, qint64 keep, Variant variant) {
         QFile in(m_service->ContentFile(kLid.toHex(), kCid.toHex(),
-                                        CourseFolder::MediaFileName(kId, {})));
+                                        CourseFolder::MediaFileName(kId, variant)));
         QDir().mkpath(QFileInfo(in).absolutePath());
         in.open(QIODevice::WriteOnly);
         in.write(clip);
         in.close();
-        QFile out(FilePath());
+        QFile out(FilePath(variant));
         out.open(QIODevice::WriteOnly);
         out.write(clip.left(int(keep)));
+    }
+    // Stores the clip as the normal file and gives the run's item (servers mask 1 unless told).
+    MediaItem Place(const QByteArray &clip, qint64 keep, int mask = 1) {
+        Store(clip, keep, Variant::Normal);
         MediaItem item;
         item.id = kId;
         item.size = clip.size();
         item.servers = mask;
         return item;
+    }
+    // Gives a placed item a low-complexity file too, on servers of its own.
+    void PlaceLow(MediaItem &item, const QByteArray &clip, qint64 keep, int mask) {
+        Store(clip, keep, Variant::Low);
+        item.lowSize = clip.size();
+        item.lowServers = mask;
     }
     void Faults(const QByteArray &json) {
         QCOMPARE(m_service->Control(R"({"faults":)" + json + "}"), 200);
@@ -419,16 +444,47 @@
         m_decoder->Start(kMedia, Place(m_short, 0, 0b101), PlaybackSettings());
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_decoder->downloader()->busy, 10000);
-        const auto hosts = [this] {
-            QMap<int, int> byAttempt;
-            for (const QJsonObject &e : m_service->LogFor(LogPath()))
-                byAttempt.insert(QUrlQuery(e.value("query").toString()).queryItemValue("r").toInt(),
-                                 e.value("serverNumber").toInt());
-            return byAttempt.values().mid(0, 5);
-        };
-        // The service logs an exchange when it ends, maybe after the download went idle.
-        QTRY_COMPARE(hosts(), (QList<int>{4, 0, 5, 1, 4}));
+        QTRY_COMPARE(HostsAsked(Variant::Normal).mid(0, 5), (QList<int>{4, 0, 5, 1, 4}));
         QCOMPARE(OnDisk(), m_short);
+    }
+
+    // The setting and the item choose the variant a run downloads: its file is completed from
+    // its own servers, and the other variant is neither asked for nor touched.
+    void variantDownloads_data() {
+        QTest::addColumn<bool>("wanted");  // the setting asks for the low-complexity file
+        QTest::addColumn<bool>("offered"); // the item has one
+        QTest::addColumn<QList<int>>("hosts");
+        QTest::newRow("low wanted and offered") << true << true << QList<int>{4, 5, 4};
+        QTest::newRow("low not wanted") << false << true << QList<int>{0, 1, 0};
+        QTest::newRow("low not offered") << true << false << QList<int>{0, 1, 0};
+    }
+    void variantDownloads() {
+        REQUIRE_SOUND();
+        QFETCH(bool, wanted);
+        QFETCH(bool, offered);
+        QFETCH(QList<int>, hosts);
+        const bool low = wanted && offered;
+        const Variant chosen = low ? Variant::Low : Variant::Normal;
+        const Variant other = low ? Variant::Normal : Variant::Low;
+        Faults(R"([{"status":404,"times":2}])"); // both hosts of the server fail once
+        MediaItem item = Place(m_long, kNormalKeep, 0b001);
+        if (offered)
+            PlaceLow(item, m_short, kLowKeep, 0b100);
+        PlaybackSettings settings;
+        settings.vlow = wanted;
+        QSignalSpy started(m_relay.get(), &DecoderRelay::Started);
+        QSignalSpy errors(m_relay.get(), &DecoderRelay::Error);
+        m_decoder->Start(kMedia, item, settings);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_decoder->downloader()->busy, 10000);
+        QCOMPARE(OnDisk(chosen), low ? m_short : m_long);
+        if (offered)
+            QCOMPARE(OnDisk(other), low ? m_long.left(kNormalKeep) : m_short.left(kLowKeep));
+        else
+            QVERIFY(!QFile::exists(FilePath(Variant::Low)));
+        QTRY_COMPARE(HostsAsked(chosen).mid(0, 3), hosts);
+        QCOMPARE(HostsAsked(other), QList<int>());
+        QCOMPARE(errors.count(), 0);
     }
 
     // A stop while waiting for the first bytes, in a retry pause or during a transfer ends the
@@ -463,6 +519,44 @@
         const QByteArray kept = OnDisk();
         QVERIFY(kept.size() >= keep && kept.size() < m_long.size());
         QCOMPARE(kept, m_long.left(kept.size()));
+    }
+
+    // Changing the setting between runs loses nothing of either variant: a stopped download of
+    // the low-complexity file goes on from its own length after a run of the normal file.
+    void variantsKeepTheirBytes() {
+        REQUIRE_SOUND();
+        MediaItem item = Place(m_long, kNormalKeep);
+        PlaceLow(item, m_short, kLowKeep, 1);
+        PlaybackSettings low;
+        low.vlow = true;
+        Downloader *downloader = m_decoder->downloader();
+        QSignalSpy errors(m_relay.get(), &DecoderRelay::Error);
+
+        // The first answer brings a part of the rest, later ones nothing.
+        Faults(R"([{"attempt":0,"stallAfterBytes":30000},{"stallAfterBytes":0}])");
+        m_decoder->Start(kMedia, item, low);
+        QTRY_VERIFY(downloader->offset > kLowKeep);
+        m_decoder->Stop();
+        QVERIFY(WaitEnded());
+        const QByteArray kept = OnDisk(Variant::Low);
+        QVERIFY(kept.size() > kLowKeep && kept.size() < m_short.size());
+        QCOMPARE(OnDisk(Variant::Normal), m_long.left(kNormalKeep));
+
+        Faults(R"([{"stallAfterBytes":0}])");
+        m_decoder->Start(kMedia, item, PlaybackSettings());
+        QTRY_COMPARE(qint64(downloader->offset), qint64(kNormalKeep));
+        m_decoder->Stop();
+        QVERIFY(WaitEnded());
+        QCOMPARE(OnDisk(Variant::Normal), m_long.left(kNormalKeep));
+        QCOMPARE(OnDisk(Variant::Low), kept);
+
+        // Still stalled, so the offset shows where the download is taken up.
+        m_decoder->Start(kMedia, item, low);
+        QTRY_COMPARE(qint64(downloader->offset), qint64(kept.size()));
+        Faults("[]"); // the rest arrives
+        QTRY_COMPARE_WITH_TIMEOUT(OnDisk(Variant::Low), m_short, 10000);
+        QCOMPARE(OnDisk(Variant::Normal), m_long.left(kNormalKeep));
+        QCOMPARE(errors.count(), 0);
     }
 
     // Not enough room on the file's volume for what is missing: code 14 with the shortage in
